The rules for dealing and scoring are written as operations on the window's controls. A deal is shuffled by copying pictures between the visible boxes through the hidden image Temp, with 450 picture assignments for 30 boxes, and each box's pair number is copied by separate calls. The points of a turn are worked out in three places. Please make the deal and the turn score readable on their own, and let the boxes receive only the finished deal. The same seed must still give the same board, the scores must stay as they are, and ShuffleBoard must still work by itself. Temp may stay empty.

The deal in NewGame1Click starts by giving boxes 2k-1 and 2k the picture of face slot k and the tag k, directly on the image controls. ShuffleBoard then mixes those controls in place. It makes five passes over the 30 boxes, and for each box p it copies the box into Temp, draws a box k, copies k into p and copies Temp into k. The board is therefore both the working storage of the shuffle and its result.

That has a cost in clarity and some waste. One swap takes three setPicture calls and three setTag calls, and there are 5 times 30, so 150, swaps. This makes 450 picture assignments in the shuffle, after 30 in the ordered deal, for a board that needs 30. The pixels are shared between QImage copies, so this is not a serious slowdown, but all but the last assignment to each box is work on a control that nobody needs to see.

The greater weakness is that a face is two values, a picture and a pair number, and nothing ties them together. The shuffle moves the picture with one group of calls and the tag with another, interleaved with each other. If one of those six lines were wrong, a box would show one numeral and match as another, and the code would give no hint of it. A small struct that holds both values makes that mistake impossible inside the shuffle, because the whole struct is swapped.

So I put the faces of the board into a plain std::array of BoxCount elements, with the face of box n at n - 1. orderedFaces builds the starting order, shuffleFaces mixes an array, and putOnBoard hands the result to the boxes. NewGame1Click then reads as those three steps, and each box gets its picture and its tag once.

The result for a given seed must not change, since anything that sets the seed may rely on the board it gets. The present body of the inner loop is exactly a swap of positions p and k, including the case where k equals p, which leaves the box as it is. Replacing it with std::swap on the array elements keeps the permutation, provided that the seeding comes first and the draws come in the same order and number. I keep one call of randomize, five passes and one draw below BoxCount per position.

The first swap of a deal serves as an example. Before it, box 1 holds pair 1 and box 7 holds pair 4. Suppose the first draw is 6. Today k becomes 7, so box 1 ends up with pair 4 and box 7 with pair 1. In the array, the loop is at element 0 and swaps it with element 6, which holds pair 4 as well. Element 0 then has pair 4 and element 6 has pair 1, which are the faces of boxes 1 and 7. Every later swap corresponds in the same way, so the finished boards are equal.

I considered replacing the five passes with a single Fisher-Yates pass, which is the usual way to shuffle. It would use the draws differently and so deal another board for the same seed. That is a change to the game and not to the structure of this code, so the five passes stay, now under a named constant.

ShuffleBoard is a public handler, and it has to keep its meaning for anyone who calls it without starting a new game: it mixes whatever lies on the boxes at that moment. It therefore reads the 30 faces from the boxes, runs the same shuffle and puts them back. NewGame1Click does not go through it any more, because that would mean putting the ordered faces on the boxes only to read them off again. Both use the same shuffleFaces, so there is still one shuffle.

Temp loses its role as the swap variable. It is a public member of the window, so I leave the control in place and hidden, with a comment that says it stays without a picture. Clearing it at the start of a deal has no purpose any more, so that call goes. The one difference a caller could notice is that Temp holds no picture and no tag after a deal, where today it keeps the face that the last swap copied into it.

The turn score in PanelClick has the same kind of problem on a smaller scale. A pair adds MatchPoints in one branch, a failed turn subtracts MismatchPenalty at the end of the other branch after the pause, and the floor at zero follows after both. To know what a turn is worth, one has to read past the pause and its checks. I move that rule into pointsAfter, which takes the points so far and whether the turn was a pair, and I call it once after the branch.

The values are unchanged. With Points at 40, a pair gives 60 both today and with pointsAfter. With Points at 0, a failed turn today sets Points to -5 and then back to 0, while pointsAfter computes -5 and returns 0 straight away. With Points at 20, a failed turn gives 15 either way. The floor also still applies after a pair, as it does now, should Points ever have been below zero beforehand.

There is a small shift in order that I accept. In a failed turn, Points is now updated after Attempts has been counted and shown in lblTriesCount, and not just before. The points label is still set after the attempts label, and turnSettled is still emitted last, so the order of what is shown and signalled is the same. The early return after the pause still leaves before any counter changes, so a turn that belongs to an earlier deal or a closed window is still not scored.

The deal also depends on two numbers that the code takes for granted: BoxCount must be even, or one box has no partner, and there must be at least BoxCount / 2 face slots. With 30 boxes and 27 slots both hold, since 15 slots are used. As orderedFaces now fills the array pair by pair, an odd count would leave the last element without a face, so I state both conditions as static_asserts beside it. They cost nothing at run time and would stop a wrong board size at compile time.

A test should pin down that a fixed seed source gives the same sequence of 30 tags as before, that each pair number from 1 to 15 occurs exactly twice, and that the picture on each box is the one of the slot its tag names. It should also call ShuffleBoard alone on a dealt board and check that the same faces are still there. For the score, a failed turn at 0 points should stay at 0, and a pair followed by a failed turn should give 20 and then 15.

@@ -19,9 +19,15 @@
 #include "toolkit/TextFit.h"
 #include "toolkit/Timer.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 std::int32_t OpenedBox = 0;
 std::int32_t Points = 0;
@@ -37,6 +43,80 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
+
+// What a box is dealt: the picture it shows once open and the number of the
+// pair it belongs to. The two move together, so that a box can never show
+// one face and match as another.
+struct Face {
+    QImage picture;
+    int pair = 0;
+};
+
+// The faces of a whole board; the face of box n is at n - 1.
+using Faces = std::array<Face, BoxCount>;
+
+// How often a shuffle goes through the board. It decides, with the seed,
+// which board is dealt.
+constexpr int ShufflePasses = 5;
+
+static_assert(BoxCount % 2 == 0, "every box needs a partner");
+static_assert(BoxCount / 2 <= FaceCount, "every pair needs a face slot of its own");
+
+// The faces every deal starts from, in order: boxes 2k-1 and 2k get face
+// slot k.
+Faces orderedFaces()
+{
+    Faces faces;
+    for (int k = 1; k <= BoxCount / 2; ++k) {
+        const Face face{frmMain->Pic(k)->picture(), k};
+        faces.at(2 * k - 2) = face;
+        faces.at(2 * k - 1) = face;
+    }
+    return faces;
+}
+
+// The faces that lie on the boxes now.
+Faces facesOnBoard(const TfrmEasy& form)
+{
+    Faces faces;
+    for (int n = 1; n <= BoxCount; ++n) {
+        const tk::TImage* image = form.Image(n);
+        faces.at(n - 1) = Face{image->picture(), image->tag()};
+    }
+    return faces;
+}
+
+// Gives each box its face of `faces`, open or closed as the box is.
+void putOnBoard(const TfrmEasy& form, const Faces& faces)
+{
+    for (int n = 1; n <= BoxCount; ++n) {
+        const Face& face = faces.at(n - 1);
+        form.Image(n)->setPicture(face.picture);
+        form.Image(n)->setTag(face.pair);
+    }
+}
+
+// Seeds the random source and mixes `faces`: in each pass every place in
+// turn swaps its face with a place drawn from the whole board, which may be
+// the same one. One draw for each swap, in this order: the same seed always
+// gives the same board.
+void shuffleFaces(Faces& faces)
+{
+    game::Random::randomize();
+    for (int pass = 0; pass < ShufflePasses; ++pass) {
+        for (Face& face : faces)
+            std::swap(face, faces.at(game::Random::below(BoxCount)));
+    }
+}
+
+// The points after a turn that began with `points`: a pair earns
+// MatchPoints, a failed turn costs MismatchPenalty, and the points never
+// fall below zero.
+std::int32_t pointsAfter(std::int32_t points, bool pair)
+{
+    const std::int32_t change = pair ? MatchPoints : -MismatchPenalty;
+    return std::max<std::int32_t>(points + change, 0);
+}
 
 } // namespace
 
@@ -70,6 +150,8 @@
     pnlEasy = tk::create<tk::TPanel>(client(), "pnlEasy", QRect(-32, 20, 769, 501));
     pnlEasy->setColor(Navy);
 
+    // Stays hidden and without a picture: a deal is shuffled before it
+    // reaches the boxes and needs no control to do so.
     Temp = tk::create<tk::TImage>(pnlEasy, "Temp");
     Temp->hide();
 
@@ -156,16 +238,12 @@
     ElapsedSeconds = 0;
     Points = 0;
     OpenedBox = 0;
-    Temp->clearPicture();
     pnlEasy->show();
 
-    // Deal: boxes 2k-1 and 2k get face slot k.
-    for (int n = 1; n <= BoxCount; ++n) {
-        const int k = (n + 1) / 2;
-        Image(n)->setPicture(frmMain->Pic(k)->picture());
-        Image(n)->setTag(k);
-    }
-    ShuffleBoard();
+    // The boxes get only the finished deal, each its face once.
+    Faces faces = orderedFaces();
+    shuffleFaces(faces);
+    putOnBoard(*this, faces);
 
     for (int n = 1; n <= BoxCount; ++n)
         Panel(n)->show();
@@ -182,18 +260,11 @@
 
 void TfrmEasy::ShuffleBoard()
 {
-    game::Random::randomize();
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int p = 1; p <= BoxCount; ++p) {
-            Temp->setPicture(Image(p)->picture());
-            Temp->setTag(Image(p)->tag());
-            const int k = 1 + game::Random::below(BoxCount);
-            Image(p)->setPicture(Image(k)->picture());
-            Image(k)->setPicture(Temp->picture());
-            Image(p)->setTag(Image(k)->tag());
-            Image(k)->setTag(Temp->tag());
-        }
-    }
+    // Mixes the faces that lie on the boxes now, whatever they are; a new
+    // game shuffles its faces the same way before they get there.
+    Faces faces = facesOnBoard(*this);
+    shuffleFaces(faces);
+    putOnBoard(*this, faces);
 }
 
 void TfrmEasy::PanelClick(int k)
@@ -209,9 +280,8 @@
     }
 
     const int j = OpenedBox;
-    if (Image(j)->tag() == Image(k)->tag()) {
-        Points += MatchPoints;
-    } else {
+    const bool pair = Image(j)->tag() == Image(k)->tag();
+    if (!pair) {
         // Holds the game on purpose: both faces stay on screen, and no
         // click, key, command or tick is handled until they close; the
         // desktop is still answered meanwhile (tk::Sleep).
@@ -226,12 +296,10 @@
             return;
         hideFace(j);
         hideFace(k);
-        Points -= MismatchPenalty;
         ++Attempts;
         lblTriesCount->setCaption(Attempts);
     }
-    if (Points < 0)
-        Points = 0;
+    Points = pointsAfter(Points, pair);
     lblScorePoints->setCaption(Points);
     OpenedBox = 0;
     emit turnSettled(j, k);
